A shelf save replaces the state file, or deletes it when the shelf and clipboard history are both empty, without checking what is there now. If a newer release has written its document since launch, for example from another machine sharing the home folder, the older process destroys it. A clipboard save checks once, then replaces the file without looking again. Both saves should look again before they replace or remove the file. When they find a newer document they should leave it alone, stop writing and tell the user, as at launch. Ordinary saves should stay cheap.

The state file has a clear rule for documents from a newer release: leave them alone and stop all writing. `restore` follows it, because its `Found::newer` case sets `preservesOnDiskState_` and reports the fact. `saveClipboardItems` follows it too, for what it reads at its start. The shelf save does not. It checks the two flags, builds a document from the live shelf and hands it to `writeOrRemove`, and nothing on that path looks at the version of the file in place.

The opening comment admits this: restore has to run first because a shelf save does not read the file and would replace a newer document. Running restore first only covers the moment of launch. A process can stay up for days, and a newer release can write the same path meanwhile, for instance when two machines share a home folder. The flag stays false, and the next shelf save wins.

Take a file that now begins with `{"version":5,"entries":[` while the shelf holds one plain file and `preservesOnDiskState_` is false. Today `save` goes straight to `writeOrRemove`, which encodes its own document and renames it over the version 5 one, with an empty report list. If the shelf and the clipboard history are both empty, the same call reaches `unlink` and the newer document is gone altogether. In both cases the user hears nothing.

The clipboard save has a narrower form of the same problem. It reads the file, takes the stored entries and then writes. Encoding can take a while, since the header estimates the largest allowed state at about 50 MB. A newer document that arrives in that time is replaced, because the write callback only calls `encodeToFile` and never looks at the path again.

Both saves meet in `writeOrRemove`, so that is where the check belongs. I look once at the start, before the choice between removing and writing, so that the removal is covered and neither the folder nor a temporary file is touched for a write that must not happen. I look a second time inside the write callback, after encoding. `AtomicFileWriter::write` documents that whatever the callback throws abandons the write and is passed on, and that the temporary file is removed on failure, so throwing there is a clean way out.

The simplest check would be a full `load()` before each write, since it already classifies a newer document. I don't want that as the normal path. `encodeToFile` exists so that saving does not hold the document in memory, and reading and decoding the old file twice per save would undo that benefit. According to the header, the version is the first member this program writes, so the start of the file nearly always gives the answer.

I therefore read at most 256 bytes and accept only one shape: an opening brace, the `version` key, a colon, an integer no larger than `supportedVersion`, then a comma or a closing brace. Anything else makes `showsSupportedVersion` answer false, and `load()` decides. The short look can therefore only say that the document is fine; it never declares one newer. A byte order mark, an escaped key or a version placed later in the text costs a full read, but does not get past the check.

The delimiter after the number matters. JSON allows `3e1`, which means 30, and `from_chars` for an integer stops after the `3`. Without the comma or brace test, that text would pass as version 3. The same test handles a number cut off at the end of the 256 bytes. One odd text does get through: a document that repeats `version` with a higher number later on, where the reader lets the last one count. A writer that emits the key once does not produce it, so I accept that.

For the version 5 file, the scanner reads 5, which is above the supported 4, so `load()` runs and answers `Found::newer`. `writeOrRemove` throws, `save` sets `preservesOnDiskState_` and returns the same report that launch gives, and the file keeps its bytes. For a file starting `{"version":3,"entries":[`, the scanner reads 3 followed by a comma, and the save goes on without a full read.

The exception needs some care. The header says `writeOrRemove` throws `std::system_error` or `JsonEncodingError`, and the header does not change here. I derive `NewerDocumentInPlace` from `std::system_error`, so that statement stays true. Both saves catch it ahead of their `std::exception` handler; otherwise it would become an ordinary failure report, and the next save would try again instead of stopping.

The shelf save has one more route to the file. When `protectsUnreadableFile_` is set, it moves whatever is at the path aside, although the file may have changed since the clipboard save found it unreadable. A newer document would be renamed and described to the user as unreadable. I read the file again at the top of that branch and stop if it is newer. A plain `load()` is fine there, because the branch is rare and the start of an unreadable file seldom settles anything. The pending flag is cleared at that point, since nothing will be set aside any more.

I keep the other outcomes as they are. Only a document proven newer stops a write. A missing file, a damaged one, a link or a read that fails for the moment lets the save proceed as it does today. Setting damaged files aside from every shelf save would be a separate decision with its own reports. The short look opens with `O_NONBLOCK` and `O_NOFOLLOW` and reads only a regular file, so a FIFO at the path cannot stall the writer thread.

This does not make the check and the rename one atomic step. The sync and the rename still follow the second look, so a newer document landing in that short interval is lost. Closing that interval would need a lock that the other release also honours, and nothing here suggests one exists. The time spent encoding is the larger exposure, and that part is covered. I also reword the opening comment, because its reason for running restore first is no longer accurate.

Tests should put a version 5 document in place after a successful `restore`, then call `save` with entries and, separately, with both lists empty. Each should leave the bytes unchanged, return one report with the newer-document text and make `preservesOnDiskState` true, and a further save should return no report. A version 5 document whose `version` follows `entries` pins the full read. Another case should make the file unreadable, run a clipboard save, swap in a newer document and check that the shelf save leaves it under its own name. A version 3 document should still be replaced without any report.

@@ -2,9 +2,12 @@
  * Keeps the shelf and clipboard document on disk and decides, from what a read finds, whether
  * later writes may touch it. Reads go through one function that sorts the outcome into five cases;
  * restore and the clipboard save each act on them differently. Two flags carry the decision on:
- * one stops all writing, the other asks the next shelf save to move the file away first. Restore
- * has to run before the first save, because a shelf save does not read the file and would replace
- * a newer document. Write failures come back as reports, not exceptions.
+ * one stops all writing, the other asks the next shelf save to move the file away first. Saves
+ * also look at the file in place before they replace or remove it: a document that a newer
+ * release has put there since the last read stops all writing, as it does at launch. The first
+ * bytes usually settle that, and the whole file is read only when they do not. Restore still has
+ * to run before the first save, because a shelf save replaces any other document without taking
+ * over what it holds. Write failures come back as reports, not exceptions.
  */
 #include "app/shelf/ShelfStateFile.h"
 
@@ -13,12 +16,17 @@
 #include "platform/posix/SetAsideRename.h"
 #include "platform/posix/XdgBaseDirectories.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace trovane {
@@ -45,6 +53,81 @@
   return fs::path(found->pw_dir);
 }
 
+// How much of the file is looked at for its version before a write. "version" is the first member
+// this program writes, so far fewer bytes are enough for its own documents.
+constexpr std::size_t versionProbeByteCount = 256;
+
+// The first bytes of the regular file at the path, at most `versionProbeByteCount`. Empty when
+// nothing is there, when it is something else or when it cannot be read: the caller then has to
+// find out more by a full read.
+std::string startOfFile(const fs::path& path) {
+  // Made before the open, so that nothing can throw while the descriptor is held.
+  std::string bytes(versionProbeByteCount, '\0');
+  // O_NONBLOCK keeps a FIFO in the file's place from stalling the writer thread; O_NOFOLLOW
+  // refuses a link, as the full read does.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (descriptor < 0) return {};
+  std::size_t filled = 0;
+  struct stat status {};
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    while (filled < bytes.size()) {
+      const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+  }
+  ::close(descriptor);
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Steps through the few JSON tokens that lead to the version at the start of a document. It is
+// no JSON parser: text in any other shape simply does not match.
+class VersionScanner {
+ public:
+  explicit VersionScanner(std::string_view text) : rest_(text) {}
+
+  // Takes `token` when it comes next after white space; otherwise answers false.
+  bool take(std::string_view token) {
+    skipWhiteSpace();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Takes the decimal digits that come next. A fraction or an exponent stays behind them, so the
+  // caller has to check what follows.
+  std::optional<std::int64_t> integer() {
+    skipWhiteSpace();
+    std::int64_t value = 0;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return value;
+  }
+
+ private:
+  void skipWhiteSpace() {
+    const std::size_t next = rest_.find_first_not_of(" \t\r\n");
+    rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the start of a document already shows a version that this program reads. False decides
+// nothing: the version may be newer, stand further back or be missing.
+bool showsSupportedVersion(std::string_view start) {
+  VersionScanner scanner(start);
+  if (!scanner.take("{") || !scanner.take("\"version\"") || !scanner.take(":")) return false;
+  const std::optional<std::int64_t> version = scanner.integer();
+  if (!version || *version > ShelfFilePersistenceState::supportedVersion) return false;
+  // The number must end here: 3e1 is 30, and the last byte looked at may cut a number short.
+  return scanner.take(",") || scanner.take("}");
+}
+
 // Makes one folder private whatever the umask; an existing one is tightened when it is a real
 // folder of this user (a link is left to whoever made it).
 void makePrivateFolder(const fs::path& folder) {
@@ -65,7 +148,20 @@
 }
 
 LocalizedText keptInPlaceText() { return LocalizedText("저장된 선반 목록을 읽지 못했습니다 — 원본 파일은 보존됩니다."); }
-LocalizedText newerDocumentText() { return LocalizedText("더 새로운 Trovane이 저장한 선반 목록이라 건드리지 않고 두었습니다."); }
+
+// What the user is told about a newer document, whether a read or a write comes upon it. The log
+// gets no line, because nothing has failed.
+ShelfStateFile::Report newerDocumentReport() {
+  return {"", LocalizedText("더 새로운 Trovane이 저장한 선반 목록이라 건드리지 않고 두었습니다.")};
+}
+
+// Ends a write or removal that would destroy a newer document. Both saves catch it before their
+// general handler: it calls for all writing to stop, not for another try at the next save.
+class NewerDocumentInPlace : public std::system_error {
+ public:
+  NewerDocumentInPlace()
+      : std::system_error(std::make_error_code(std::errc::file_exists), "newer shelf state in place") {}
+};
 
 }  // namespace
 
@@ -89,7 +185,8 @@
 
 // Only classifies and never changes the file or the flags; the callers decide what follows. The
 // split between passing and permanent read failures matters most, since restore renames the file
-// for the second kind and leaves it in place for the first.
+// for the second kind and leaves it in place for the first. A write asks here as well when the
+// start of the file does not show a supported version; only a newer document matters to it.
 ShelfStateFile::Loaded ShelfStateFile::load() const {
   auto file = RegularFileReader::read(path_, ShelfFilePersistenceState::maximumDocumentByteCount,
                                       RegularFileReader::Links::refuse);
@@ -139,7 +236,7 @@
       break;
     case Found::newer:
       preservesOnDiskState_ = true;
-      restored.reports.push_back({"", newerDocumentText()});
+      restored.reports.push_back(newerDocumentReport());
       break;
     case Found::unreadable:
       // Gives two reports: this one, for the log only, says why the file was unusable; the next
@@ -195,6 +292,15 @@
 }
 
 void ShelfStateFile::writeOrRemove(const ShelfFilePersistenceState& document) const {
+  // Only a document known to be newer stops the write. A missing, damaged or momentarily
+  // unreadable file does not: the callers have dealt with those cases where they matter.
+  const auto refuseNewerDocument = [this] {
+    if (showsSupportedVersion(startOfFile(path_))) return;
+    if (load().found == Found::newer) throw NewerDocumentInPlace();
+  };
+  // Asked before anything is touched, so that it covers the removal too and no folder is made or
+  // tightened for a write that must not happen.
+  refuseNewerDocument();
   // With nothing to keep, the file is removed instead of written empty. A path that is already
   // gone, or whose parent is not a folder, counts as removed.
   if (document.entries().empty() && document.clipboard().empty()) {
@@ -204,7 +310,13 @@
   }
   // Must come before the write, which needs the folder to exist.
   makeFolder();
-  AtomicFileWriter::write(path_, [&document](int fd) { document.encodeToFile(fd); });
+  AtomicFileWriter::write(path_, [&document, &refuseNewerDocument](int fd) {
+    document.encodeToFile(fd);
+    // Encoding a large document takes time in which a newer one can arrive, so the question is
+    // asked again here. Throwing abandons the temporary file and leaves the path as it is. Only
+    // the sync and the rename are still to come.
+    refuseNewerDocument();
+  });
 }
 
 std::vector<ShelfStateFile::Report> ShelfStateFile::save(const std::vector<ShelfEntry>& entries,
@@ -213,7 +325,20 @@
   // Returns no report: the user was told when the flag was set, and repeating it at each save
   // would add nothing.
   if (preservesOnDiskState_) return reports;
+  // A newer document can be met before the move below or by the write itself; both end the same
+  // way. Nothing is left to set aside once all writing has stopped.
+  const auto stopForNewerDocument = [this, &reports] {
+    preservesOnDiskState_ = true;
+    protectsUnreadableFile_ = false;
+    reports.push_back(newerDocumentReport());
+  };
   if (protectsUnreadableFile_) {
+    // A newer release may have replaced the unreadable file since the clipboard save saw it. Its
+    // document must keep its name, so the file is read again before it is moved.
+    if (load().found == Found::newer) {
+      stopForNewerDocument();
+      return reports;
+    }
     struct stat status {};
     // The file may have gone since the clipboard save saw it; only ENOENT proves that, so after
     // other lstat errors the move is still tried.
@@ -225,6 +350,8 @@
   }
   try {
     writeOrRemove(ShelfFilePersistenceState::fromEntries(entries, clipboardItems));
+  } catch (const NewerDocumentInPlace&) {
+    stopForNewerDocument();
   } catch (const std::exception& error) {
     // No flag is set here, so the next save tries again with the whole document.
     reports.push_back({std::string("Trovane could not save shelf state: ") + error.what(),
@@ -250,7 +377,7 @@
       break;
     case Found::newer:
       preservesOnDiskState_ = true;
-      reports.push_back({"", newerDocumentText()});
+      reports.push_back(newerDocumentReport());
       return reports;
     case Found::unreadable:
     case Found::unavailable:
@@ -264,6 +391,10 @@
   }
   try {
     writeOrRemove(ShelfFilePersistenceState::fromPersistedEntries(std::move(stored), clipboardItems));
+  } catch (const NewerDocumentInPlace&) {
+    // It arrived after the read above, and is treated as if that read had found it.
+    preservesOnDiskState_ = true;
+    reports.push_back(newerDocumentReport());
   } catch (const std::exception& error) {
     reports.push_back({std::string("Trovane could not save clipboard history: ") + error.what(),
                        LocalizedText("클립보드 기록을 저장하지 못했습니다 — 재시작하면 최근 복사가 빠질 수 있습니다.")});
